The cron timer stops following its schedules when the system clock is set back. Pending firings stay at times computed before the change, so a "@every 90s" job is silent for an extra hour after a one-hour step, and an hourly job skips the hours that come round again. Jobs should return to schedule within about a second of the change, with a console line when the step is about a minute or more. Calendar jobs then fire again at repeated times, but smaller corrections must not run them twice. Noticing a forward step up to a second late is acceptable.

The loop keeps a `next` time for each entry and treats it as settled until the clock reaches it. That time is a `CronClock::time_point`, and `CronClock` is `std::chrono::system_clock`, so it is a reading of a clock that an administrator or a time service can move. After a step backwards the stored time is suddenly much further away than the schedule intends, and nothing in the loop questions it. A scheduled job that goes quiet without any error is hard to spot, so this is worth handling in the timer itself.

Take "@every 90s" that last fired at 12:00:00, so its `next` is 12:01:30. At 12:00:30 the clock is set to 11:00:30. The present loop still waits for 12:01:30, which is now 61 minutes away instead of one. If the new loop sees 11:00:31 on its next pass, it compares 12:01:30 with 11:02:01, which is the current reading plus the interval, and takes the earlier. The job resumes after 90 seconds from that pass.

A calendar schedule suffers in a different way. With "0 0 * * * *" and the clock moved from 12:10 to 10:50, `next` is 13:00, so the present loop passes 11:00 and 12:00 in silence. With the new lines the next firing becomes 11:00, then 12:00, then 13:00. The jobs of 11:00 and 12:00 do run a second time, because the clock really does read those hours twice. I accept that: the schedule is written in terms of the clock, and the caller in the scheduler simply runs its scheduled job on each firing.

Correcting `next` is not enough, because the loop also has to wake up to do it. Today it sleeps in `wake_.wait_until` with a `system_clock` deadline, and where that deadline is honoured literally, a step back lengthens the sleep too. Capping that deadline at a second from now would have the same fault, since the capped deadline is still a reading of the moved clock. So I switch to `wait_for`, which the standard measures by the steady clock, and limit each sleep to `kClockCheck`, one second. The cost is one short scan of the entries per second, which is small for a list of schedules.

The obvious rule, recomputing every entry whenever the clock goes back at all, is wrong for calendar schedules. Suppose "0 0 3 * * *" fires at 03:00:00.010 and a time service then pulls the clock back half a second, to 02:59:59.510. Recomputing gives 03:00:00 today, and the daily job runs twice within a second. I therefore let calendar entries keep their `next` until the clock is at least `kClockTolerance`, 60 seconds, behind. The price is that a job firing every second can pause for up to about a minute after a smaller step, which I prefer to running a daily job twice.

Interval entries do not need that tolerance. An "@every" entry can never properly have more than its own interval left, so bringing `next` down to the current reading plus the interval is safe on every pass, and it changes nothing while the clock runs normally. Taking the earlier of the two times also matters for long intervals. With "@every 24h" and one hour left, a one-hour step back leaves two hours to wait. Replacing `next` outright would make that 24 hours, while the minimum keeps the two.

I considered subtracting the size of the step from each interval entry instead, which would be exact. It breaks with `Add`: an entry added after the step but before the loop notices it already has a `next` on the new clock, and the subtraction would make it due at once. The minimum leaves such an entry alone. It also needs no knowledge of when each entry was computed, so `Entry` keeps its present shape.

To detect the step I compare each reading with the highest one so far rather than with the previous one. Two corrections of 40 seconds in quick succession then add up to more than a minute and are noticed, whereas each one alone would be ignored. Once a step is accepted, the mark drops to the current reading, so one step is handled and logged once. The console line gives the measured distance as a lower bound, because up to a second may pass between the step and the next look at the clock.

Forward steps need no correction of `next`: the entry is due and fires once, as the collapse rule in the loop already says. The only difference is that the loop may notice the step up to a second later. Entries without a `next` also deserve a look after a large step, so the unlimited `wait` remains only for an empty list. `Add` and `Stop` still wake the loop at once through the `woken` predicate.

The behaviour to pin down is mostly arithmetic on time points: a reading 59 seconds below the mark is ignored, one 60 seconds below is accepted, and the mark then restarts from there. For the entries, a test should cover the 90-second and the 24-hour interval, and a daily schedule with a half-second step. Testing these through `CronTimer` would mean moving the machine's clock, so that part probably has to be checked by hand in a virtual machine.

@@ -1,16 +1,61 @@
 /*
  * Runs cron jobs from one timer thread. Add parses an expression and stores its next firing; Start
  * launches loop, which under mu_ fires every due entry, computes its next firing, and sleeps until
- * the earliest one or until Add or Stop wakes it. Each job runs on a detached thread counted in
- * the shared Running block, and Stop waits for that count to reach zero.
+ * the earliest one or until Add or Stop wakes it. It sleeps at most a second at a time, so that it
+ * notices the system clock being set back and brings the firings nearer to match. Each job runs on
+ * a detached thread counted in the shared Running block, and Stop waits for that count to reach
+ * zero.
  */
 #include "engine/cron_timer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/log.h"
 
 namespace vorn {
+
+namespace {
+
+// The longest sleep before the loop looks at the system clock again.
+constexpr std::chrono::seconds kClockCheck{1};
+// Smaller steps back are taken for corrections of the clock: recomputing a calendar schedule after
+// one would repeat a firing that has just run.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// Notices the system clock being set back, by comparing it with its highest reading so far.
+class ClockWatch {
+ public:
+  explicit ClockWatch(CronClock::time_point now) : latest_(now) {}
+
+  // How far the clock has been set back; none while it is within the tolerance.
+  std::optional<std::chrono::seconds> Observe(CronClock::time_point now) {
+    const auto behind = latest_ - now;
+    if (behind > CronClock::duration::zero() && behind < kClockTolerance) return std::nullopt;
+    latest_ = now;
+    if (behind <= CronClock::duration::zero()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(behind);
+  }
+
+ private:
+  CronClock::time_point latest_;
+};
+
+// The firing to wait for at `now`, given the one computed earlier. It only ever comes nearer: an
+// interval never has more than its own length left, and a calendar schedule is read anew once the
+// clock was set back.
+std::optional<CronClock::time_point> Realigned(const CronSchedule& schedule,
+                                               std::optional<CronClock::time_point> next,
+                                               CronClock::time_point now, bool set_back) {
+  if (!set_back && !schedule.every) return next;
+  auto again = NextFiring(schedule, now);
+  if (!next || !again) return next ? next : again;
+  return std::min(*next, *again);
+}
+
+}  // namespace
 
 CronTimer::CronTimer() : running_(std::make_shared<Running>()) {}
 
@@ -54,10 +99,17 @@
 
 void CronTimer::loop() {
   std::unique_lock lock(mu_);
+  ClockWatch watch(CronClock::now());
   while (!stopping_) {
     auto now = CronClock::now();
+    auto behind = watch.Observe(now);
+    if (behind) {
+      LogStamped("SYS", fmt::format("Системные часы переведены назад не менее чем на {} с, расписание пересчитано",
+                                    behind->count()));
+    }
     std::optional<CronClock::time_point> earliest;
     for (auto& entry : entries_) {
+      entry.next = Realigned(entry.schedule, entry.next, now, behind.has_value());
       // A due entry is relaunched from now, so firings missed during a long sleep collapse into a
       // single run.
       if (entry.next && *entry.next <= now) {
@@ -68,8 +120,15 @@
     }
     changed_ = false;
     auto woken = [&] { return stopping_ || changed_; };
-    if (earliest) wake_.wait_until(lock, *earliest, woken);
-    else wake_.wait(lock, woken);
+    if (entries_.empty()) {
+      wake_.wait(lock, woken);
+      continue;
+    }
+    // wait_for goes by the steady clock; a deadline on the system clock would move away together
+    // with a clock that is set back.
+    CronClock::duration pause = kClockCheck;
+    if (earliest) pause = std::min(pause, *earliest - CronClock::now());
+    wake_.wait_for(lock, pause, woken);
   }
 }
 
